GetRecordFilePath compares letters where it should compare folders and extensions. A configured folder "data" counts as reached when the working folder is merely called "database", so the record lands beside its folder. A stored full path gets the configured folder put in front of it, and "run5dtr" passes as having its extension.

Folders should match by whole names, a rooted folder only from the root, and full paths should stay where they are. The extension should run from the mask's last dot; a mask with no dot, or a wildcard after it, should add none. Unload paths must stay the same.

GetRecordFilePath has to answer two questions about a name before it can return a path: does the name already have the extension of the mask, and does it still need the configured folder in front. The present lines answer both by comparing letters. The extension test compares the last three characters, and the folder test calls contains on upper-cased text. Neither takes account of where a folder name or an extension begins.

The folder test does the most harm. Take a configured pattern of "data\*.dtr", a stored name "run5" and a working folder "/home/op/database". The configured folder is "data", and "/HOME/OP/DATABASE" contains "DATA", so the function returns "run5.dtr" and the record goes straight into the working folder. Comparing whole folder names, "database" is not "data", and the result becomes "data/run5.dtr".

The same test runs on the folder part of the name. A name "olddata/run5" is taken to hold the folder "data" already and comes back as "olddata/run5.dtr". With whole names it becomes "data/olddata/run5.dtr", which is what a relative name below the configured folder should give. The existing comments show that such accidental hits are a known concern, because they mention "Testnacht" and "Chestnut", but they avoid them only for particular inputs.

A stored name that is a full path goes wrong in the other direction. With the pattern ".\tn\*.dtr" and the name "/media/export/run5.dtr", the name's folder does not contain "tn", so the present code returns "tn//media/export/run5.dtr". That is a different place from the one the name states. A full path already says where the file is, so I return it as soon as its extension is settled, before any folder comparison.

For the comparison itself I split both paths at the slashes and look for the folder's names as an unbroken run among the path's names, using std::search. The alternative is to keep contains and put a slash around both texts. That would work for the simple case, but it needs care at both ends of each text and with doubled slashes. Lists of names with empty parts skipped state the rule directly. The comparison ignores case, as the upper-casing does today.

A rooted folder needs its own rule. "/rec" is currently found inside "/srv/rec", although these are different folders. When the folder is absolute, its names must therefore match from the start of an absolute path. A relative folder may still match anywhere in the path, as it can now. I do not narrow that to the end of the path, because a working folder somewhere below the configured one is accepted today and somebody may depend on it.

The distinction between ".\tn" and a bare "tn" has to survive. The working folder is compared with the folder as configured, and there ".\tn" becomes "./tn". Its first name is ".", which does not occur among the names of the current path, so this form still names no working folder. A bare "tn" now matches only a folder really called that, so "Chestnut" no longer needs to appear in the comment as a danger.

An empty folder also needs attention. For a pattern without a slash, the present contains call with an empty text is true and the name is returned without a leading slash. The new check must answer true for an empty list of wanted names, because std::search over two empty ranges returns the end iterator and would look like a miss. The isEmpty guard on the configured folder stays in front of the working-folder test.

On the extension side, the present code drops the mask's first character and uses the rest. That works for "*.dtr", but a mask "trend*.dtr" turns "run5" into "run5rend*.dtr", and "*.*" turns it into "run5.*". Taking the extension from the last dot gives ".dtr" for the first mask. For the second, an extension with a wildcard in it cannot belong to a real file name, so it adds nothing and "run5" stays "run5".

The test for an extension already present then becomes endsWith with the whole extension, dot included. "run5dtr" ends in the right three letters today and is returned without an extension; it becomes "run5dtr.dtr". A one-letter extension shows the opposite fault: with "*.d", the name "x.d" has three characters that differ from ".d", so it becomes "x.d.d". With the whole extension compared, it stays "x.d". The comparison remains case-sensitive, as it is now.

Two unusual kinds of mask change as a consequence. A mask with two dots, such as "*.a.dtr", now gives only ".dtr", and a mask without a dot, such as "*dtr", gives no extension at all. I accept both, since a single rule that starts at the last dot is easier to rely on. It is also the rule that GetUnloadFilePath already follows when it looks for the last dot after the last slash.

That makes it sensible for GetUnloadFilePath to use the same helper instead of keeping its own copy of the rule. Its results must not move, because the trigger mail and the trigger recorder use them to find the file beside the record. Cutting off the extension and adding ".unl" gives "data/a.unl" for "data/a.dtr" and "my.dir/rec.unl" for "my.dir/rec", exactly as now. A name that ends in a bare dot also gives the same result both ways.

One effect deserves care in use. An installation whose working folder matched only by its letters has been writing records into the working folder, and new ones will go into the configured folder. Files already there are not moved. Whether the configured folder is created when it is missing is decided where the record is written, so that still has to be checked, though any working folder without such a match already depends on it.

Tests should pin the configured folder "data" against working folders named "database" and "data", and the name folders "olddata" and "data". They should also cover a full path outside the configured folder, and a rooted folder that appears only further down the working path. For extensions, "run5", "run5.dtr" and "run5dtr" under "*.dtr", plus "run5" under "trend*.dtr" and "*.*", cover the rule. The two unload examples above should be repeated there, to show that sharing the helper leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and paths of trend and trigger record files, and turns record times into text
  * and back. GetRecordFileName fills a date pattern with the current time. GetRecordFilePath joins
- * a stored or fresh name with the configured folder and mask, and GetUnloadFilePath derives the
+ * a stored or fresh name with the configured folder and mask: folders are compared by whole names,
+ * the extension is what the mask has from its last dot on, and a full path stays where it is.
+ * GetUnloadFilePath derives the
  * matching ".unl" path. The time comes from now(), which uses the clock set by SetRecordClock when
  * there is one, so a fixed clock makes names repeatable. FormatTimestamp writes the 23-character
  * "yyyy-MM-dd hh:mm:ss.zzz" form that GetFormatTime reads back.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +49,60 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The end of a file's name from its last dot on, the dot included; empty without one. A dot in
+// the name of a folder starts no extension.
+QString fileExtension(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < nameStart ? QString() : path.mid(dot);
+}
+
+// The extension a mask such as "*.dtr" gives to its files. One that holds a wildcard, as in
+// "*.*", stands for any extension and cannot be part of a file's name, so it gives none.
+QString maskExtension(const QString &mask)
+{
+    const QString extension = fileExtension(mask);
+    if (extension.contains(u'*') || extension.contains(u'?'))
+        return {};
+    return extension;
+}
+
 // A record's times are seconds since 1970 with the milliseconds as fraction; a double holds
 // them only to the nearest millisecond, so that is what they are read back as.
 qint64 toMilliseconds(double time)
 {
     return std::llround(time * 1000.0);
+}
+
+// The text before the path's last slash; empty without one.
+QString folderOf(const QString &path)
+{
+    QString folder;
+    QString file;
+    SplitAtLast(path, u'/', folder, file);
+    return folder;
+}
+
+// Whether the path leads through the folder. Whole names are compared, without regard to case:
+// "old/data/may" holds "data", while "database" only begins with its letters. A relative folder
+// may lie anywhere in the path, an absolute one only at its start. Every path holds the empty
+// folder.
+bool holdsFolder(const QString &path, const QString &folder)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList wanted = folder.split(u'/', Qt::SkipEmptyParts);
+    const auto sameName = [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    if (QDir::isAbsolutePath(folder)) {
+        return QDir::isAbsolutePath(path) && names.size() >= wanted.size()
+            && std::equal(wanted.cbegin(), wanted.cend(), names.cbegin(), sameName);
+    }
+    // A search for nothing in an empty list would look like a miss.
+    if (wanted.isEmpty())
+        return true;
+    return std::search(names.cbegin(), names.cend(), wanted.cbegin(), wanted.cend(), sameName) != names.cend();
 }
 
 } // namespace
@@ -117,12 +169,11 @@
     if (name.isEmpty())
         return {};
 
-    // The working folder is compared with the folder as configured: ".\tn" names no working
-    // folder, while "tn" alone would be found in any whose path holds those letters ("Chestnut").
-    QString configuredFolder;
-    QString configuredMask;
+    // The working folder is compared with the folder as configured: ".\tn" is always the folder
+    // below the working folder, because no working folder has "." among its names, while "tn" alone
+    // counts as reached when the working folder lies in a folder of that name.
     // The slashes are changed on a copy, only so the split finds the configured folder.
-    SplitAtLast(QString(pattern).replace(u'\\', u'/'), u'/', configuredFolder, configuredMask);
+    const QString configuredFolder = folderOf(QString(pattern).replace(u'\\', u'/'));
 
     // Patterns and names keep the settings' form (".\tn\*.dtd"); files are local paths.
     pattern = ToLocalPath(pattern);
@@ -130,16 +181,21 @@
     QString folder;
     QString mask;
     SplitAtLast(pattern, u'/', folder, mask);
-    // The mask's first character is dropped, so "*.dtr" gives ".dtr". A name whose last three
-    // characters are not "dtr" gets the extension, e.g. "run5" becomes "run5.dtr".
-    const QString extension = mask.mid(1);
-    if (name.right(3) != extension.right(3))
+    // A name that does not end with the whole extension gets it: with "*.dtr", "run5" becomes
+    // "run5.dtr" and "run5dtr" becomes "run5dtr.dtr", while "run5.dtr" stays. Every name ends with
+    // the empty extension, so a mask that gives none changes nothing.
+    const QString extension = maskExtension(mask);
+    if (!name.endsWith(extension))
         name += extension;
 
-    // Only a folder the name names holds the folder already: "Testnacht" holds its letters.
-    const QString nameFolder = name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 0));
-    if (nameFolder.toUpper().contains(folder.toUpper())
-        || (!configuredFolder.isEmpty() && QDir::currentPath().toUpper().contains(configuredFolder.toUpper())))
+    // A full path says where the file is; no folder can go in front of it.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // Only the name's folders can bring the configured one along, not the file's own name.
+    if (holdsFolder(folderOf(name), folder))
+        return name;
+    // Inside the configured folder the name alone already leads there.
+    if (!configuredFolder.isEmpty() && holdsFolder(QDir::currentPath(), configuredFolder))
         return name;
     return folder + u'/' + name;
 }
@@ -151,14 +207,9 @@
 
 QString CPropPage::GetUnloadFilePath(const QString &recordPath)
 {
-    // Without a slash nameStart is 0, and a dot inside a folder name lies before nameStart. Either
-    // way the file has no extension and ".unl" is appended: "my.dir/rec" gives "my.dir/rec.unl",
-    // while "data/a.dtr" gives "data/a.unl".
-    const qsizetype nameStart = recordPath.lastIndexOf(u'/') + 1;
-    const qsizetype dot = recordPath.lastIndexOf(u'.');
-    if (dot < nameStart)
-        return recordPath + QStringLiteral(".unl");
-    return recordPath.left(dot + 1) + QStringLiteral("unl");
+    // The record's extension gives way to ".unl": "data/a.dtr" gives "data/a.unl". Without one
+    // nothing is cut off, so "my.dir/rec" gives "my.dir/rec.unl".
+    return recordPath.chopped(fileExtension(recordPath).size()) + QStringLiteral(".unl");
 }
 
 QString CPropPage::FormatTimestamp(double time)
